The curve tests repeat the same scaffolding. One test declares its own local table type and loop to check sampled points, while others write out a separate check for each point, and keys with level tangents spell out two zero slopes each time. This buries the times and values that a case is about. Points sampled from the same curve should read as one short table, and a level key should state just its time and value. Existing checks must keep their tolerances, and a failed sample should name its curve and time.

The test for `Curve::Linear01` already has the right idea: a small table of times and expected values, and a loop that calls `Evaluate` on each. However, the `Case` struct is local to that test, so no other test can use it. The `down`, `ease`, `line` and `step` curves therefore get one assertion per point, and each assertion repeats the curve name, the `Evaluate` call and often the tolerance. Keys have a similar problem. In the key-order test, three keys and the one passed to `AddKey` all end in `0.0f, 0.0f`, although that test is about times and values and not about slopes.

I want to lift the table to file scope as `Sample`, with `ExpectSamples` running the loop, and to add `FlatKey` for a key whose two tangents are zero. `Curve::Key` has default values for its tangents, so a shorter brace list might also work. A named function states the intent, though, and avoids a partly filled aggregate, which some warning settings complain about. The first key of `step` keeps its four fields, because its infinite `outTangent` is what that case is about.

The tolerances need care, because they differ from curve to curve. `Linear01` and `ease` use `1e-6f`, `line` uses `1e-5f`, and the end values of `down` and both values of `step` are compared exactly. A single shared tolerance would either loosen some checks or tighten others without evidence, so the caller passes it explicitly. The midpoint of `down` is one point with its own tolerance of `1e-5f`, so a table would gain nothing there and it stays a plain `EXPECT_NEAR`.

For the exact comparisons I considered a second helper built on `EXPECT_EQ`, but a tolerance of zero does the same job here. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with zero and these finite expected values it passes only when the two floats are equal. A result that is not a number still fails, since its difference never compares as within the bound. The check that `Linear01` returns zero for a not-a-number input stays a direct `EXPECT_EQ`, because it carries its own comment and reads better next to it.

Two examples show that the meaning holds. For `ease` at 0.25 the expected value is 0.15625 within `1e-6f`, both as a separate assertion today and as a table row afterwards. For `step` at 0.99 the expected value is 1, and at 1.0 it is 2. If `Evaluate` returned 1.001 at 0.99, today's `EXPECT_EQ` would fail, and the helper would fail too, because a difference of about 0.001 is greater than zero.

The cost of a shared loop is in the failure report. A direct assertion reports its own line and prints an expression such as `ease.Evaluate(0.25f)`, whereas a failure in the helper reports the helper's line. The present loop prints only the sample time, which is enough for one curve but not for a test that builds several. For that reason `ExpectSamples` takes a name and prints it together with the time, for example `ease at 0.25`. A macro would keep the caller's line, but the braced tables contain commas that macro arguments handle badly, so a function is the simpler choice.

Nothing in `Curve` has to change, and the tests still pin down the same points in the same order. The helpers live in the anonymous namespace, so they stay private to this test source. The table parameter is a `std::initializer_list`, which calls for its own standard header. I see no need for a new case, because the behaviour under test is the same; what matters is that each sampled point keeps its expected value and its tolerance when it moves into a table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/curve/Curve.h"
@@ -9,45 +10,54 @@
 namespace crisp {
 namespace {
 
+struct Sample {
+    float at, value;
+};
+
+// Checks the curve at each sample; a tolerance of 0 asks for the exact value.
+void ExpectSamples(const char* name, const Curve& curve, std::initializer_list<Sample> samples, float tolerance) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.at), s.value, tolerance) << name << " at " << s.at;
+    }
+}
+
+// A key the curve both arrives at and leaves level.
+Curve::Key FlatKey(float time, float value) { return {time, value, 0.0f, 0.0f}; }
+
 TEST(CurveTest, TheStraightDefaultRunsFromZeroToOneAndHoldsBeyond) {
     Curve c = Curve::Linear01();
-    struct Case {
-        float at, value;
-    } cases[] = {{-5.0f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
-    for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.at), k.value, 1e-6f) << k.at;
+    ExpectSamples("Linear01", c,
+                  {{-5.0f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {1.0f, 1.0f}, {3.0f, 1.0f}},
+                  1e-6f);
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);  // never spreads not-a-number
     // Through other points, and a line back down.
     Curve down = Curve::Linear(2.0f, 10.0f, 4.0f, 0.0f);
     EXPECT_NEAR(down.Evaluate(3.0f), 5.0f, 1e-5f);
-    EXPECT_EQ(down.Evaluate(0.0f), 10.0f);
-    EXPECT_EQ(down.Evaluate(9.0f), 0.0f);
+    ExpectSamples("down", down, {{0.0f, 10.0f}, {9.0f, 0.0f}}, 0.0f);
 }
 
 TEST(CurveTest, TangentsShapeThePieceAsSlopesPerUnitOfTime) {
     // Flat ends: the smoothstep.
     Curve ease = Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+    ExpectSamples("ease", ease, {{0.5f, 0.5f}, {0.25f, 0.15625f}}, 1e-6f);
     // Slope 2 at both ends of a piece two long from 0 to 4 is the straight line.
     Curve line({{0.0f, 0.0f, 2.0f, 2.0f}, {2.0f, 4.0f, 2.0f, 2.0f}});
-    EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-5f);
-    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
+    ExpectSamples("line", line, {{0.5f, 1.0f}, {1.5f, 3.0f}}, 1e-5f);
     // Overshoot between keys belongs to the curve; only outside its keys is it held.
     Curve bump({{0.0f, 0.0f, 0.0f, 6.0f}, {1.0f, 1.0f, 6.0f, 0.0f}});
     EXPECT_GT(bump.Evaluate(0.2f), 0.2f);
     // An infinite tangent is a step.
-    Curve step({{0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 2.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    Curve step({{0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()}, FlatKey(1.0f, 2.0f)});
+    ExpectSamples("step", step, {{0.99f, 1.0f}, {1.0f, 2.0f}}, 0.0f);
 }
 
 TEST(CurveTest, KeysAreKeptInTimeOrderAndOneTimeHoldsOneKey) {
-    Curve c({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 0.0f, 0.0f}});
+    Curve c({FlatKey(1.0f, 1.0f), FlatKey(0.0f, 0.0f), FlatKey(0.5f, 3.0f)});
     ASSERT_EQ(c.keys().size(), 3u);
     EXPECT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_EQ(c.keys()[2].time, 1.0f);
     EXPECT_EQ(c.Evaluate(0.5f), 3.0f);
-    c.AddKey({0.5f, 7.0f, 0.0f, 0.0f});
+    c.AddKey(FlatKey(0.5f, 7.0f));
     EXPECT_EQ(c.keys().size(), 3u);
     EXPECT_EQ(c.Evaluate(0.5f), 7.0f);
     EXPECT_EQ(Curve().Evaluate(0.3f), 0.0f);
